The work queue tests accept wrong answers. A poll timeout of -1, which means an endless sleep, passes for an item due in 1 ms, and no check shows that an item overdue by a whole millisecond still gives 0. No test has several items due in one pass either, so their order is unchecked. Pin down these timeouts, the run order and the arguments handed to the work, because a wrong timeout can leave the scheduler's thread asleep.

The weak spot is `EXPECT_LE(queue.PollTimeoutMs(now), 1)`. Item 2 is 1,000,000 ns ahead of `now`, so the right answer is 1, but the comparison also accepts 0 and every negative value. The value -1 matters most, because `PollTimeoutMs` returns it for an empty queue or an item without a deadline, and the looper then waits without limit. A queue that returned -1 here would leave a timed item waiting until some unrelated wake, and this check would still pass.

The check at `now + 1500000` has a quieter gap. There item 2 is overdue by 500,000 ns, and -0.5 ms truncated toward zero is 0 whether or not the result is held at a minimum of 0. At `now + 2000000` the item is overdue by exactly 1 ms. Without that minimum the result would be -1, which is again the endless wait, so this is the input that tests the minimum. I keep the 1.5 ms check and add the 2 ms one beside it.

For the upcoming item I ask for exactly 1 at `now`. `WorkQueue` documents the timeout as the remaining time divided by 1 ms, truncated toward zero, so equality is safe here: both times are fixed numbers and no real time enters the calculation. Two more inputs pin the truncation. At `now - 1500000` the item is 2.5 ms ahead and must give 2, and at `now + 500000` it is 0.5 ms ahead and must give 0. A version that rounded up would give 3 and 1 instead. Merely adding a lower bound of 0 to the old comparison would exclude -1, but it would still accept 0 for an item a full millisecond away, which makes the thread poll in a busy loop.

The other gap is order. In this test the first `process` call runs only item 1, and the second follows a step of 1 ms that makes item 2 due. With one due item per call, a queue that ran its due items in the wrong order within one pass would not be noticed. I put this in a separate test, because more items in the existing queue would disturb its timeout checks. Five items are posted out of order: two share the run time `now - 10`, one is due exactly at `now`, and one is 1 ns ahead. Each work call appends its string and its int to one text, so a single comparison covers order and both arguments.

After one `process` call the text must be `a1b2c3d4`. If items with equal run times swapped places, it would read `a1c3b2d4`, and if the queue kept posting order, it would start with `b2`. Item `e` must wait until the clock advances by 1 ns, after which the text ends in `e5`. The new test starts its own fake clock and restores the real one at its end, as the existing test does, so later tests are unaffected.

@@ -310,10 +310,15 @@
     // Only the item due at now-5 runs; the others stay queued.
     queue.process();
     EXPECT_EQ(std::vector<int>({1}), ran);
-    // Item 2 is 1,000,000 ns ahead, so the timeout is at most 1 ms; at now+1.5 ms it is overdue,
-    // giving 0.
-    EXPECT_LE(queue.PollTimeoutMs(now), 1);
+    // Item 2 is 1,000,000 ns ahead, so the timeout is exactly 1 ms. Parts of a millisecond are cut
+    // off: 2.5 ms ahead gives 2 and 0.5 ms ahead gives 0.
+    EXPECT_EQ(1, queue.PollTimeoutMs(now));
+    EXPECT_EQ(2, queue.PollTimeoutMs(now - 1500000));
+    EXPECT_EQ(0, queue.PollTimeoutMs(now + 500000));
+    // Overdue gives 0, also by a whole millisecond, where a plain division would give -1, the
+    // endless wait.
     EXPECT_EQ(0, queue.PollTimeoutMs(now + 1500000));
+    EXPECT_EQ(0, queue.PollTimeoutMs(now + 2000000));
     // After 1 ms the clock equals item 2's deadline, which already counts as due.
     platform::clock::Advance(1000000);
     queue.process();
@@ -324,6 +329,29 @@
     platform::clock::UseRealClock();
 }
 
+TEST(WorkQueueTest, OnePassRunsTheDueItemsInRunTimeOrder) {
+    platform::clock::UseFakeClock(5000000000LL);
+    Mutex lock;
+    WorkQueue queue([] {}, &lock);
+    const int64_t now = platform::clock::NowNs();
+    std::string ran;
+    const auto work = [&](int value, const std::string& text) {
+        ran += text + std::to_string(value);
+    };
+    // Posted out of order; "b" and "c" share a run time and keep the order of their posts.
+    queue.post({now - 10, 2, "b", work});
+    queue.post({now + 1, 5, "e", work});
+    queue.post({now - 10, 3, "c", work});
+    queue.post({now, 4, "d", work});
+    queue.post({now - 20, 1, "a", work});
+    queue.process();
+    EXPECT_EQ("a1b2c3d4", ran) << "\"e\" is still 1 ns ahead";
+    platform::clock::Advance(1);
+    queue.process();
+    EXPECT_EQ("a1b2c3d4e5", ran);
+    platform::clock::UseRealClock();
+}
+
 }  // namespace
 }  // namespace durazozavid
 }  // namespace android
